In the pop-up tests of the library lists, the places of the five buttons are bare window coordinates, repeated in the layout test, the Select and Abort scripts, the add-and-change test and the Delete test. A reader has to match row 7 or row 13 with a caption checked elsewhere, and moving a button means hunting down its numbers in several tests. Each pop-up button's position and caption should be stated once, and those tests should refer to the button by name. The same cells must be clicked and the same captions and colours checked as today.

The pop-up has five buttons, Add, Update, Delete, Select and Abort, and the tests know them only as window coordinates. The layout test compares the captions at popup::row(4), 7, 10, 13 and 16, starting in popup::col(4). The scripts kClickSelect and kClickAbort use rows 13 and 16 again, now with popup::col(6). The test that adds and changes an entry clicks rows 4 and 7, and the Delete test reads colours on rows 10 and 7 and then clicks row 10. The same five facts are therefore spread over four places.

The popup helpers already absorb a move of the whole window, because row and col add the window's origin. They do nothing for a move of one button inside the window. If Update went one row down, the caption check, a click and a colour check would all need the new number. The colour check is the one most easily forgotten: it asserts that an attribute is not colours::kUnavailable, so it would probably still pass while looking at a cell that no longer belongs to the button.

The three columns are related as well, although nothing says so. Column 4 is where a caption begins, column 5 is the cell after it, which is where the colour is read, and column 6 is where clicks land. Written as separate literals, they look like three independent measurements. In fact two of them are offsets from the first, and the code should express that.

I want a small PopupButton struct that holds the window row and the caption, with one constant for each button. The row and the caption are the only things that differ between the buttons. The common left column can live in a member function, left(), and the click column becomes inside(), which is left() + 2. The struct belongs directly after the Popup alias, because all the tests that need it come later in the file.

One alternative is a set of named row constants alone. That would remove the bare row numbers, but the caption widths and the column offsets would still be repeated next to them. Another is a member that performs the click itself. It does not fit the existing style well, because the add-and-change test and the Delete test click in the middle of a chain, and HeadlessBackend::click returns the backend so that the chain can go on. Giving row() and inside() to the ordinary click call keeps those chains whole.

For the layout test, shownOn reads as many bytes as the caption has, starting at its left edge. The literal widths 7 and 8 then follow from the caption strings themselves. The captions keep their surrounding blanks, since those blanks are part of what is compared today. The five comparisons become one loop over the five constants. A failure still identifies the button, because its caption is the expected value of the comparison and no two captions are equal.

Select shows that the clicks do not move. Today kClickSelect calls u.click with popup::row(13) and popup::col(6). With the window's top at screen row 4 and its left edge at screen column 7, that is screen row 16, column 12. With the constant, row() gives popup::row(13), again 16, and inside() gives popup::col(4) + 2, which is 10 + 2, again 12. The caption check for the same button reads 8 bytes from row 16, column 10, before and after, and expects " Select " both times.

The colour check in the Delete test behaves the same way. Today it reads the cell at popup::row(10), popup::col(5), which is screen row 13, column 11. The new cellOn reads left() + 1 on the button's row, and that is the same cell. I return the whole Cell and leave .attr to the test, so the assertion stays an EXPECT_NE between two attributes. A function answering only whether the button is usable would hide the attribute value when the check fails.

The constants hold std::string captions and are initialised at namespace scope. The click scripts are namespace-scope objects too, but their lambdas read the constants only when a test calls them, so the order of initialisation causes no trouble. In the add-and-change test the trailing remarks that name Add and Update become superfluous, because the constant now carries the name, and the same holds for the remark beside the Delete click. The remark on the Delete key stays, since it says where that key is pressed.

No new test case is needed, since the tests concerned are themselves the subject. What has to hold is that each of them asserts as much as before: five captions in the layout test, two colours in the Delete test, and the same clicks in the same order within each script. Having the caption check and the clicks share one position also has a benefit of its own. If a row is wrong in a constant, the layout test should fail on the caption, which points straight at the cause of any click that misses.

@@ -262,6 +262,30 @@
 
 using Popup = LibraryFiles;
 
+// A button of the pop-up: the window row it stands on and its caption with the blanks around it.
+// The captions all begin in the same window column. The functions answer in screen positions.
+struct PopupButton {
+    int windowRow;
+    std::string caption;
+
+    int row() const { return popup::row(windowRow); }
+    int left() const { return popup::col(4); }
+    // A column within the caption, for clicks.
+    int inside() const { return left() + 2; }
+    // What the screen shows in the place of the caption, as many bytes as the caption has.
+    std::string shownOn(const RecordingBackend& u) const {
+        return u.bytesAt(row(), left(), static_cast<int>(caption.size()));
+    }
+    // The second cell of the caption, whose colour tells whether the button can be used.
+    Cell cellOn(const RecordingBackend& u) const { return u.cell(row(), left() + 1); }
+};
+
+const PopupButton kAddButton{4, "  Add  "};
+const PopupButton kUpdateButton{7, " Update "};
+const PopupButton kDeleteButton{10, " Delete "};
+const PopupButton kSelectButton{13, " Select "};
+const PopupButton kAbortButton{16, " Abort "};
+
 // The double-line frame around the list runs from row 1, column 17 to row 19, column 67, and the
 // single-line frame around the buttons from row 2, column 2 to row 18, column 13. Corners and one
 // side are sampled.
@@ -278,11 +302,8 @@
           std::string rule(45, static_cast<char>(0xC4));
           for (int j : {22, 38}) rule[static_cast<std::size_t>(j - 1)] = static_cast<char>(0xC2);
           EXPECT_EQ(ui->bytesAt(popup::row(4), popup::col(20), 45), rule);
-          EXPECT_EQ(ui->bytesAt(popup::row(4), popup::col(4), 7), "  Add  ");
-          EXPECT_EQ(ui->bytesAt(popup::row(7), popup::col(4), 8), " Update ");
-          EXPECT_EQ(ui->bytesAt(popup::row(10), popup::col(4), 8), " Delete ");
-          EXPECT_EQ(ui->bytesAt(popup::row(13), popup::col(4), 8), " Select ");
-          EXPECT_EQ(ui->bytesAt(popup::row(16), popup::col(4), 7), " Abort ");
+          for (const PopupButton& b : {kAddButton, kUpdateButton, kDeleteButton, kSelectButton, kAbortButton})
+              EXPECT_EQ(b.shownOn(*ui), b.caption);
       })
         .press(key::Esc);
     SelectLibraryItem();
@@ -317,8 +338,8 @@
 }
 
 using Script = std::function<void(RecordingBackend&)>;
-const Script kClickSelect = [](RecordingBackend& u) { u.click(popup::row(13), popup::col(6)); };
-const Script kClickAbort = [](RecordingBackend& u) { u.click(popup::row(16), popup::col(6)); };
+const Script kClickSelect = [](RecordingBackend& u) { u.click(kSelectButton.row(), kSelectButton.inside()); };
+const Script kClickAbort = [](RecordingBackend& u) { u.click(kAbortButton.row(), kAbortButton.inside()); };
 const Script kEnter = [](RecordingBackend& u) { u.press(key::Enter); };
 const Script kDoubleClick = [](RecordingBackend& u) { u.doubleClick(popup::firstLine + 1, popup::col(25)); };
 // Reaches the button by keyboard: from the list, the fourth Tab stops on Select, and Enter then
@@ -343,10 +364,10 @@
 // update, so the buffers have to hold the changed values and not those from when it was added.
 TEST_F(Popup, AnEntryAddedOrChangedFromThePopupCanBeChosenAtOnce) {
     seed({{"Amount", "Date", "@d2", 100, ""}});
-    ui->click(popup::row(4), popup::col(6))  // Add
+    ui->click(kAddButton.row(), kAddButton.inside())
         .type("Balance").press(key::Tab).type("c").press(key::Tab).type("@n9.2").press(key::Enter)
         .press(key::Down)
-        .click(popup::row(7), popup::col(6))  // Update
+        .click(kUpdateButton.row(), kUpdateButton.inside())
         .press(key::Tab).press(key::Tab).press(key::Tab).retype("12.34", 6).press(key::Enter)
         .then([&] { EXPECT_EQ(ui->bytesAt(popup::firstLine + 1, popup::col(20), 7), "Balance"); })
         .press(key::Enter);
@@ -369,11 +390,11 @@
 TEST_F(Popup, DeleteIsShownAndUsableWithUpdateButRemovesNothing) {
     seed({{"Amount", "Date", "@d2", 100, ""}, {"Count", "Date", "@d2", 200, ""}});
     ui->then([&] {
-          EXPECT_NE(ui->cell(popup::row(10), popup::col(5)).attr, colours::kUnavailable);
-          EXPECT_NE(ui->cell(popup::row(7), popup::col(5)).attr, colours::kUnavailable);
+          EXPECT_NE(kDeleteButton.cellOn(*ui).attr, colours::kUnavailable);
+          EXPECT_NE(kUpdateButton.cellOn(*ui).attr, colours::kUnavailable);
       })
         .press(key::Delete)                             // on the list
-        .click(popup::row(10), popup::col(6))           // the button
+        .click(kDeleteButton.row(), kDeleteButton.inside())
         .then([&] { EXPECT_FALSE(ui->showed("Update Library Items")); })
         .press(key::Down)                               // the focus is back on the list
         .press(key::Enter);
